The tree command tests check that a value stays in the shared map while a second item still shows it, but only when a single formula is deleted for good. Deleting a whole group whose formula is also shown outside it is not covered, neither with the second item on the other page nor with it in the recycle bin. The delete service is likewise never tested with a group as the excluded item. Please cover these cases, including that the value goes with its last item. A mistake here would either lose a formula still on display or leave one behind in the map.

The rule at stake is that deleting for good removes an item and its record, while the value leaves the shared map only when no other item shows it. The test ValueShownByAnotherItemStaysInTheMapWhileTheDeletedItemsRecordGoes pins this for a single formula: it puts KDJ on the second page, deletes Formula("H", "KDJ"), and expects Lookup("1KDJ") to give m_pKDJ still. Nothing there says what happens when H itself is deleted with KDJ inside it.

That is a real difference, because a group delete has to apply the rule to the formulas below the deleted item. IsValueShownElsewhere is declared to ignore the given item and the items below it, so the group case is part of its contract. If the group path skipped the check, KDJ would vanish from the map while the second page still pointed to it. If the service counted the group's own children as other items, the value would never go.

The service test has the same gap. It passes Formula(nullptr, "BOLL") as the excluded item, and a formula has nothing below it, so the "items below" half of the contract is not exercised. KDJ in H is a handy probe. With Group("G") excluded, KDJ is still shown in H and must stay. With Group("H") excluded, no other item shows it, so it must leave the map. Both calls answer 0, because 0 only means that the delete is not refused, so the check has to be the lookup after each call.

For the tree I want two separate tests, one with the second item on the other page and one with it in the bin of the same page. A search that covered only the current page would pass the bin case and fail the other, and a search that skipped the current page would do the opposite. A single test holding both extra items at once would hide either mistake behind the other item. H suits both tests because its one formula, KDJ, is added without a password, so no prompt answer has to be arranged.

Take the case of the second page with concrete values. KDJ lies in H and also on the trading page. After Page().DeleteItem(Group("H"), false), I expect true, a node count lower by 2 (the record of H and the record of KDJ), a dump without H, and Lookup("1KDJ") equal to m_pKDJ. Today no check covers that call with that starting state. Deleting the trading page's item then has to turn the lookup into nullptr. In the bin case the final delete is of the item found below Bin().

That last step matters as much as the first. A value that merely stays could also be explained by a group delete that never touches the map at all. Deleting the remaining item shows that the value was kept because of that item, and that nothing of the deleted group still counts as showing it.

The existing test and the new one both need KDJ on the trading page, with the same InsertFormula arguments. I give the fixture a small helper, ShowOnOtherPage, which returns the new item, since the new test has to delete it later. The existing test then loses its local reference to the second page and keeps its comment and its checks. Writing the insertion out a second time would work too, but the root name and the type 4 would then have to agree in two places. The bin insertion stays inline, because it is a single call on Page().

In the service test the KDJ calls come after BOLL is gone from the map, while BOLL's item still lies on the page. That is safe as long as the search compares values by pointer, which is how IsValueShownElsewhere is documented. After the last call KDJ's item is in the same state, so the test asks the map by key and does not use m_pKDJ again. The checks describe the present contract, so the program itself needs no change.

@@ -118,6 +118,12 @@
         return Page().FindFormulaByName(name, group ? Group(group) : Page().FindRootItem(""));
     }
     HTREEITEM Bin() { return Page().FindRootItem(kRootRecycle); }
+    // Shows a value on the second page as well, with a record of its own there. The new item is
+    // returned so that a test can delete it later.
+    HTREEITEM ShowOnOtherPage(CExpValue* pValue)
+    {
+        return m_manager.m_pages[1]->InsertFormula(kRootTrading, 4, "", pValue, nullptr, 0);
+    }
 
     Manager m_manager;
     // The values of the five formulas, not owned here. Once a test has deleted a formula for good
@@ -328,10 +334,9 @@
 TEST_F(TreeCommandTest, ValueShownByAnotherItemStaysInTheMapWhileTheDeletedItemsRecordGoes)
 {
     // KDJ also shown on the other page (a second record on the same value).
-    TestTree& other = *m_manager.m_pages[1];
     // One value now has two records, one on each page. Deleting on the first page may free only
     // that page's record, since the second still points to the value.
-    other.InsertFormula(kRootTrading, 4, "", m_pKDJ, nullptr, 0);
+    ShowOnOtherPage(m_pKDJ);
     const int nodes = Page().GetNodeCount();
     EXPECT_TRUE(Page().DeleteItem(Formula("H", "KDJ"), false));
     EXPECT_EQ(Lookup("1KDJ"), m_pKDJ);
@@ -344,6 +349,33 @@
     EXPECT_EQ(Lookup("1BOLL"), m_pBOLL);
     EXPECT_TRUE(Page().DeleteItem(Page().FindFormulaByName("BOLL", Bin()), false));
     EXPECT_EQ(Lookup("1BOLL"), nullptr);
+}
+
+TEST_F(TreeCommandTest, GroupGoesForGoodButKeepsAValueShownOnAnotherPage)
+{
+    const HTREEITEM hOther = ShowOnOtherPage(m_pKDJ);
+    ASSERT_NE(hOther, nullptr);
+    const int nodes = Page().GetNodeCount();
+    EXPECT_TRUE(Page().DeleteItem(Group("H"), false));
+    EXPECT_EQ(Page().Dump(), "技术指标\n  1BOLL-布林\n  G\n    1MA-均线\n    1SECRET\n回收站\n  1OLD\n");
+    // Both records of this page go, the group's own and KDJ's, but the value stays.
+    EXPECT_EQ(Page().GetNodeCount(), nodes - 2);
+    EXPECT_EQ(Lookup("1KDJ"), m_pKDJ);
+    // The item on the second page is now the last one that shows KDJ, and the value goes with it.
+    EXPECT_TRUE(m_manager.m_pages[1]->DeleteItem(hOther, false));
+    EXPECT_EQ(Lookup("1KDJ"), nullptr);
+}
+
+TEST_F(TreeCommandTest, GroupGoesForGoodButKeepsAValueShownInTheBin)
+{
+    // The second item lies on the same page, outside the group that is deleted.
+    Page().InsertFormula(kRootRecycle, 16, "", m_pKDJ, Bin(), 0);
+    EXPECT_TRUE(Page().DeleteItem(Group("H"), false));
+    EXPECT_EQ(Lookup("1KDJ"), m_pKDJ);
+    const HTREEITEM hInBin = Page().FindFormulaByName("KDJ", Bin());
+    ASSERT_NE(hInBin, nullptr);
+    EXPECT_TRUE(Page().DeleteItem(hInBin, false));
+    EXPECT_EQ(Lookup("1KDJ"), nullptr);
 }
 
 TEST_F(TreeCommandTest, DeleteQueryServiceAsTheScriptViewAnswersIt)
@@ -364,6 +396,12 @@
     // item shows BOLL and it goes.
     EXPECT_EQ(QueryFormulaDelete(m_pBOLL, kDeleteForGood, &Page(), Formula(nullptr, "BOLL")), 0);
     EXPECT_EQ(Lookup("1BOLL"), nullptr);
+    // A group as the excluded item stands for the items below it too. KDJ lies in H, so it stays
+    // while G is left out of the count and goes when H is.
+    EXPECT_EQ(QueryFormulaDelete(m_pKDJ, kDeleteForGood, &Page(), Group("G")), 0);
+    EXPECT_EQ(Lookup("1KDJ"), m_pKDJ);
+    EXPECT_EQ(QueryFormulaDelete(m_pKDJ, kDeleteForGood, &Page(), Group("H")), 0);
+    EXPECT_EQ(Lookup("1KDJ"), nullptr);
     // A value the map does not hold is not the module's to delete.
     std::unique_ptr<CExpValue> pLoose(MakeValue("LOOSE", 1));
     // The unique_ptr still owns this value, so a deletion inside the call would free it twice.
